The transfer loop in Run takes a running transfer away from curl in three separately written places: on cancel or shutdown, on a result reported by curl, and on a low-speed time-out. Each repeats the same order-sensitive steps. Outcomes decided by the client itself must also carry a CURLE_OK that means nothing, and Finish needs two overloads because of it. Please give the removal a single definition, and let a curl code be stated only where curl reported one. The errors, messages and completion order that callers get must stay as they are.

Run collects ended transfers in a vector of Done records and passes each of them to Finish. A transfer that curl already works on must first leave the multi handle, then its unique_ptr must be moved out of active, and then its map entry must be erased. The present code writes those steps three times: in the cancelActive lambda, in the loop over curl_multi_info_read, and in the loop over tooSlow.

The order of these steps matters. The easy handle has to leave multi_ before its Transfer is destroyed, and the erase has to come after the move because it invalidates the iterator. Only the comment above cancelActive explains this, while the other two places follow the rule without stating it. Someone who adds another reason to end a transfer would have to pick one of three versions to copy, and could easily get the order wrong.

The second awkward point is the shape of Done. It holds a CURLcode and an HttpError, but only the curl_multi_info_read loop has a real code to store. The other records, for cancels, shutdown, a failed Begin and a low-speed limit, put CURLE_OK in the second field as filler. A reader has to work out that this CURLE_OK does not mean success. The comment on Finish says that a given error takes precedence over code, so the filler is harmless, but it is noise.

Finish shows the same problem. One overload takes no code and only forwards CURLE_OK to the other. It also sits under its own public label, with private restored right after it, although both overloads belong to the same operation. If the code comes last and defaults to CURLE_OK, a single function covers both uses. Calls with transfer, error and message keep their form, which probably includes the path that refuses a transfer while the client is stopping.

I therefore define one lambda, takeActive, ahead of the endless loop, next to the containers it works on. It looks up the easy handle, removes it from multi_, moves the transfer out, erases the entry and returns the transfer. What happens next stays with the caller, because the three places differ in error, message and code. Extending cancelActive with more parameters would also work, but then the low-speed loop would have to build its message before the call, and the curl loop would pass an empty message and a None error just to deliver its code.

A private member function is another option. It would need the type of active in its signature, though, and active is deliberately a local of Run, as only this thread uses it. A lambda that captures by reference keeps that ownership as it is and needs no new declaration in the class. For the same reason Done remains a local struct. Its code member moves to the end and gets CURLE_OK as its default member initializer, so aggregate initialization can simply leave it out.

One difference between the three places needs care. The curl_multi_info_read loop skips a message whose handle is not in active, and in that case it does not call curl_multi_remove_handle. The other two places look up handles that they have just found in active, so they do not test the result. takeActive keeps the stricter behaviour: it returns a null pointer and leaves curl alone when the handle is unknown, and the message loop records an outcome only for a non-null transfer.

The message loop has a lifetime rule too. Removing the handle invalidates msg, so msg->data.result must be copied before takeActive runs, and I keep that line and its comment ahead of the call. The handle itself is passed by value, so it is read from msg before the removal. The same holds for a->first in the cancel loop and for active.begin()->first during shutdown: the pointer is copied into the parameter before the erase invalidates the iterator.

In the low-speed loop, the message is built from the request's limits. Today r refers to the request through the iterator, and the text is finished before the transfer is moved. Under the new lines the transfer is taken first, and r refers to t->request. That is safe because the unique_ptr changes hands while the Transfer object stays at the same address, and t moves into the record only after the message is complete.

Take a request with lowSpeedBytesPerSecond of 100 and lowSpeedSeconds of 10 that falls below its limit. The present lines store the transfer, CURLE_OK, HttpError::Timeout and the text "Fewer than 100 bytes per second arrived during the last 10 seconds." The new lines store the transfer, HttpError::Timeout and the same text, and code takes its default, CURLE_OK. Now take a transfer that curl ends with CURLE_COULDNT_CONNECT. Both versions store that code with HttpError::None and an empty message, and only the position of the code differs. Finish receives the same four values in both cases.

The order in done also stays the same. Cancels still come first, then transfers refused at the start, then curl's results, then the low-speed time-outs. During shutdown the waiting transfers are still recorded before the active ones. Since Finish runs over done from front to back, tasks complete in the order they do now. The comments about handle order move to takeActive, and the note that no lock is held joins the comment on the remaining Finish.

No public behaviour changes, so the existing tests are the main check. The useful cases are one per way of ending: a cancel while waiting, a cancel while running, destruction of the client with both kinds present, a refused connection and a low-speed time-out. Each should pin the HttpError, and the message where the client writes it. PendingTransfers returning to 0 afterwards shows that no transfer gets lost between active and done.

@@ -500,9 +500,22 @@
         std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
         struct Done {
             std::unique_ptr<Transfer> transfer;
-            CURLcode code;
             HttpError error;
             std::string message;
+            // Given only for a result that curl itself reported.
+            CURLcode code = CURLE_OK;
+        };
+        // Takes a running transfer away from curl and out of the active list; null when the handle
+        // is not in the list. The easy handle has to leave the multi handle before its Transfer is
+        // destroyed. The erase comes last because it invalidates the iterator used to move the
+        // transfer out.
+        auto takeActive = [&](CURL* easy) {
+            auto it = active.find(easy);
+            if (it == active.end()) return std::unique_ptr<Transfer>();
+            curl_multi_remove_handle(multi_, easy);
+            auto t = std::move(it->second);
+            active.erase(it);
+            return t;
         };
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> incoming;
@@ -519,32 +532,27 @@
             for (auto& t : incoming) waiting.push_back(std::move(t));
 
             std::vector<Done> done;
-            // The easy handle has to leave the multi handle before its Transfer is destroyed. The
-            // erase comes last because it invalidates the iterator used to move the transfer out.
-            auto cancelActive = [&](CURL* easy, const char* message) {
-                auto it = active.find(easy);
-                curl_multi_remove_handle(multi_, easy);
-                done.push_back({std::move(it->second), CURLE_OK, HttpError::Canceled, message});
-                active.erase(it);
-            };
             for (auto id : cancels) {
                 auto w = std::find_if(waiting.begin(), waiting.end(), [&](auto& t) { return t->id == id; });
                 if (w != waiting.end()) {
-                    done.push_back({std::move(*w), CURLE_OK, HttpError::Canceled, "The request was canceled."});
+                    done.push_back({std::move(*w), HttpError::Canceled, "The request was canceled."});
                     waiting.erase(w);
                     continue;
                 }
                 auto a = std::find_if(active.begin(), active.end(), [&](auto& kv) { return kv.second->id == id; });
-                if (a != active.end()) cancelActive(a->first, "The request was canceled.");
+                if (a != active.end())
+                    done.push_back({takeActive(a->first), HttpError::Canceled, "The request was canceled."});
             }
             if (stopping) {
                 // Everything still queued or running is completed as canceled, so no caller is
                 // left with a pending task.
                 for (auto& t : waiting)
-                    done.push_back({std::move(t), CURLE_OK, HttpError::Canceled, "The HTTP client was shut down."});
+                    done.push_back({std::move(t), HttpError::Canceled, "The HTTP client was shut down."});
                 waiting.clear();
-                while (!active.empty()) cancelActive(active.begin()->first, "The HTTP client was shut down.");
-                for (auto& d : done) Finish(std::move(d.transfer), d.code, d.error, std::move(d.message));
+                while (!active.empty())
+                    done.push_back({takeActive(active.begin()->first), HttpError::Canceled,
+                                    "The HTTP client was shut down."});
+                for (auto& d : done) Finish(std::move(d.transfer), d.error, std::move(d.message), d.code);
                 break;
             }
 
@@ -555,13 +563,13 @@
                 // itself reached this thread. That id matched nothing and is gone, but the flag
                 // remains.
                 if (t->cancelRequested && t->cancelRequested->load()) {
-                    done.push_back({std::move(t), CURLE_OK, HttpError::Canceled, "The request was canceled."});
+                    done.push_back({std::move(t), HttpError::Canceled, "The request was canceled."});
                     continue;
                 }
                 std::string problem;
                 const HttpError error = Begin(*t, problem);
                 if (error != HttpError::None) {
-                    done.push_back({std::move(t), CURLE_OK, error, std::move(problem)});
+                    done.push_back({std::move(t), error, std::move(problem)});
                     continue;
                 }
                 CURL* easy = t->easy;
@@ -574,13 +582,9 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
                 // Read before the handle is removed, because the removal invalidates msg.
                 const CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi_, msg->easy_handle);
-                done.push_back({std::move(it->second), code, HttpError::None, {}});
-                active.erase(it);
+                if (auto t = takeActive(msg->easy_handle)) done.push_back({std::move(t), HttpError::None, {}, code});
             }
 
             // The loop sleeps for at most a second, or 100 ms while an active transfer has a
@@ -596,18 +600,16 @@
                 if (BelowLowSpeedLimit(*t, now)) tooSlow.push_back(easy);
             }
             for (CURL* easy : tooSlow) {
-                auto it = active.find(easy);
-                const HttpRequest& r = it->second->request;
+                auto t = takeActive(easy);
+                const HttpRequest& r = t->request;
                 std::string message = "Fewer than " + std::to_string(r.lowSpeedBytesPerSecond) +
                                       " bytes per second arrived during the last " +
                                       std::to_string(r.lowSpeedSeconds) + " seconds.";
-                curl_multi_remove_handle(multi_, easy);
-                done.push_back({std::move(it->second), CURLE_OK, HttpError::Timeout, std::move(message)});
-                active.erase(it);
+                done.push_back({std::move(t), HttpError::Timeout, std::move(message)});
             }
 
             const bool finishedSome = !done.empty();
-            for (auto& d : done) Finish(std::move(d.transfer), d.code, d.error, std::move(d.message));
+            for (auto& d : done) Finish(std::move(d.transfer), d.error, std::move(d.message), d.code);
             // A finished transfer may have freed a slot, so the next pass starts waiting ones at
             // once instead of sleeping first.
             if (finishedSome && !waiting.empty()) continue;
@@ -760,17 +762,11 @@
         return HttpError::None;
     }
 
-public:
-    // Completes the transfer's task. Called without any lock held.
-    void Finish(std::unique_ptr<Transfer> t, HttpError error, std::string message) {
-        Finish(std::move(t), CURLE_OK, error, std::move(message));
-    }
-
-private:
     // Builds the response and completes the task. A given error takes precedence over code, so a
-    // cancel or low-speed time-out found by Run is reported as such; otherwise code decides.
-    // Callers have already removed the easy handle from the multi handle.
-    void Finish(std::unique_ptr<Transfer> t, CURLcode code, HttpError error, std::string message) {
+    // cancel or low-speed time-out found by Run is reported as such; otherwise code decides. Only
+    // a result that curl reported needs a code. Called without any lock held, and after the easy
+    // handle has been removed from the multi handle.
+    void Finish(std::unique_ptr<Transfer> t, HttpError error, std::string message, CURLcode code = CURLE_OK) {
         HttpResponse& resp = t->response;
         if (t->easy) {
             long status = 0;
